Blank entries in the ";"-separated name lists of a template section still count as names. An "ini" list like "Cite web; ;Citation" yields a blank template name, and an author list like "last;;surname" accepts an empty parameter name. Blank entries should name nothing, so that stray separators cannot produce false matches or nameless templates.

In Load, the "ini" list is tokenized with Qt::SkipEmptyParts, which drops an entry only when nothing at all stands between two separators. An entry made of spaces survives, so "Cite web; ;Citation" puts three texts into FTemplateNames, the second being a single space. IsAuthorPartName has a related fault. It trims each alternative and passes it straight to SameTextAscii, and two empty texts are equal there. The comment promises that an empty entry matches nothing, but that holds only when the whole list is empty or the blank is at the very end.

With AuthorNames[laLast] set to "last;;surname" and an empty Test, the loop compares "last", then the empty alternative, and returns true. A list of "last;" returns false for the same Test, because Rest is already empty after the first step. The answer therefore depends on where the stray separator stands. With the new condition both lists give false, while "Surname" still matches the first list.

I want the rule applied to the entry itself in both places: trim it, and pass over it if nothing is left. An early return for an empty Test would also correct the author lookup, but it would hide the reason, which is that the alternative is not a name. IsAuthorPartName can walk views with tokenize, as Load does, which splits at the same separators and needs no shrinking copy. In Load I only test the trimmed view and still store the name as spelled, so the example list gives "Cite web" and "Citation". Trimming the stored names would change what TemplateNames() returns for ordinary lists, and that is a separate question.

TemplateNames() becomes shorter for a list with blank entries. The template keys should not change, since TemplateNameKey gives an empty key for a blank name and Load adds no empty key. Tests should pin down the two template names from the example, an empty Test against "last;;surname" and "last; ;surname", and the trimmed, case-insensitive match on "surname".

@@ -97,6 +97,10 @@
     const QString Names =
         UsableNames(Keys.ReadString(u"ini"_s, QString()), Section, u"ini"_s, false, Problems);
     for (const QStringView Name : QStringView(Names).tokenize(u';', Qt::SkipEmptyParts)) {
+        // SkipEmptyParts only drops entries without any character. One of blanks alone, as in
+        // "a; ;b", names no template either.
+        if (TrimBlanksView(Name).isEmpty())
+            continue;
         FTemplateNames.append(Name.toString());
         // FTemplateNames keeps every spelling, but names with the same key add just one key and an
         // empty key adds none. The two lists can therefore differ in length and must not be
@@ -202,12 +206,12 @@
 }
 
 bool CitationRecord::IsAuthorPartName(AuthorPart LA, const QString& Test) const {
-    // A copy, because CutHead shortens it by one alternative at each step. With "last; surname"
-    // the test is against "last", then "surname"; an empty entry matches nothing.
-    QString Rest = AuthorNames[LA];
-    while (!Rest.isEmpty()) {
-        const QString Alternative = TrimBlanks(CutHead(Rest, u";"_s));
-        if (SameTextAscii(Alternative, Test))
+    // With "last; surname" the test is against "last", then "surname". A blank alternative, as in
+    // "last;;surname", names no parameter: without the check for it, an empty Test would match.
+    const QStringView Names(AuthorNames[LA]);
+    for (const QStringView Name : Names.tokenize(u';', Qt::SkipEmptyParts)) {
+        const QStringView Alternative = TrimBlanksView(Name);
+        if (!Alternative.isEmpty() && SameTextAscii(Alternative, Test))
             return true;
     }
     return false;
